The tests for the game's syntax leave several results of StrSyntax unchecked. Nothing notices if an entry's start misses its indent, if `unescape` reports wrong line starts, if `escape` mishandles a lone CR or a line break other than the `\n` escape, if the `line` of a hand-typed entry is wrong, or if `numberedKey` accepts a key it should refuse. The editor relies on these results to keep untouched bytes and to name the right line. Please cover them with table rows and checks that hold for the program as it stands, without loosening any existing check.

The header for StrSyntax promises more than this test holds it to. `unescape` has an optional `lineStarts` output, `escape` takes the line break to write, `HandEntry` has a `line` member, and `numberedKey` has two overloads. The present checks call `unescape` with the raw text alone, call `escape` with the `\n` escape alone, and build the hand-entry string from `key`, `separator` and `rawText` alone. A regression in the other results would go unnoticed here.

These results matter to the rest of the program. `StrDocument` describes itself as giving back every byte nobody changed, and its `ReadText` carries the starts of the file's later lines so that find can name a line. Both promises depend on offsets that the tokenizer and `unescape` produce, so this test is the cheapest place to pin them.

I start with the tokenizer. The `tokenizes` check compares only the string from `items`, which shows the parts of an entry from its key onwards and so says nothing about where an entry's indent begins. I could extend that string with the indent, but then the expectation of every entry row would have to be rewritten, which is much churn for one fact. A separate property is simpler: each item starts where the previous one ends, and the last item ends with the bytes.

A small helper, `gaps`, walks the items and returns each mismatch as a pair of offsets, or an empty string when there is none. `tokenizes` then requires the empty string, so every existing row also checks the property without being touched. A string is better than a bool here, because a failing comparison prints the offsets where the items part.

As an example, take the eight bytes made of two spaces, `a:"x"` and an LF. The header puts the item's start at the indent, so the item runs from 0 to 8 and `gaps` returns an empty string. If the start were wrongly set to the key, at offset 2, the string from `items` would not change, while `gaps` would return `0-2`. The one exception is a UTF-8 byte-order mark, which belongs to no item according to the header, so the walk begins at 3 when the bytes start with one.

Next comes escaping. The header says that CR LF, LF and a lone CR each count as one line break, but the present row for line breaks has only the first two. I add a row with single and doubled lone CRs and a row where an LF stands before a CR. The second of these must give two breaks, because only a CR directly before an LF belongs to it.

Those rows need a change in the comparison that reads the text back. At present it turns CR LF into LF in the typed text and compares that with what `unescape` gives. For `one`, CR, `two` the expected side would keep the CR, while `unescape` gives an LF for the escape, so the comparison would fail although the program is right. A second replacement, of each remaining CR by an LF, states the rule correctly. It changes nothing for the rows already there, since none of them holds a CR without an LF after it. The comment above the comparison has to mention the lone CR as well.

The `lineBreak` argument deserves its own table, because the existing one has a single raw column written with `\n` escapes. One fixed text holds all three kinds of break and a pair of quotes, and the rows ask for the escape, for CR LF and for LF. Reading each result back must give the same text with LF breaks.

That text also puts a backslash directly before its first break. With CR LF as the line break, the raw form must hold two backslashes and then the CR LF. If the backslash were written only once, it would continue the line and the break would vanish when the text is read back. This is the one place where escaping and the choice of line break can interfere with each other, so I want it in each row.

For the line starts, I compare the text and the list together, since an offset means something only in the text it indexes. With the present call, the raw text `one`, CR LF, `two`, LF, `three` can only be checked for its text. With the list passed in, the same input must also give 4 and 8, because each line break becomes one character. The escape `\n` is the contrasting case: it puts an LF into the text but starts no new line in the file, so its list is empty.

Continued lines are the opposite case: a backslash before a line end adds no character but does start a line of the file. So `a`, `b` and `c` joined that way read as `abc` with starts 1 and 2. Further rows cover an empty line, escapes that shorten the text before a break, a doubled backslash before a break, and a mix of all three ways. In the mixed row, `a\nb`, CR LF, `c`, a continuation and `d` read as six characters, with starts at 4 and 5.

For hand-typed entries, the header says that `line` goes from the key to the closing quote. That must equal the key, the separator, the raw text and a quote put together, so I check it in the existing loop instead of adding a column. I do this only when there is no error. What the list holds next to an error is not promised, and the present comparison ignores it in that case too.

For `numberedKey`, each row runs through both overloads, with -1 standing for no number. The refused keys are those a lenient number parser might let through, or a loose prefix match: a sign, a blank before the digit, a letter after it, a prefix further into the key. I use `Page_-2` and not `Page_-1` for the minus sign, because a wrongly accepted -1 would look the same as a refusal. I leave out the bare prefix and numbers too large for an int, since the header does not spell out either result.

All expectations come from the header's wording and from the checks already here, and no program code has to change. The main risk is a slip in the literals, where C++ escapes stand on top of the game's own. I therefore keep the inputs short enough to count by hand and spell out CR and LF as the neighbouring rows do. The opening comment of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The game's syntax as the tokenizer reads it, texts escaped and read back,
-// and entries typed by hand checked, each from a table of hand-written inputs.
+// where a text's lines start, numbered keys told from others, and entries
+// typed by hand checked, each from a table of hand-written inputs.
 #include "core/document/strdocument.h"
 #include "core/document/strsyntax.h"
 
@@ -48,6 +49,27 @@
         }
     }
     return found.join(u" ; "_s);
+}
+
+// Where the items leave bytes out or overlap, as <expected offset>-<found offset>: empty when each
+// item starts where the one before it ends, the first at the start of the bytes (after a byte-order
+// mark, which belongs to no item), and the last ends with the bytes.
+QString gaps(const QByteArray &bytes)
+{
+    StrSyntax::Tokenizer tokens(bytes);
+    StrSyntax::Item item;
+    QStringList found;
+    qsizetype reached = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto check = [&](qsizetype offset) {
+        if (offset != reached)
+            found.append(QString::number(reached) + u'-' + QString::number(offset));
+    };
+    while (tokens.next(item)) {
+        check(item.start);
+        reached = item.end;
+    }
+    check(bytes.size());
+    return found.join(u' ');
 }
 
 } // namespace
@@ -104,6 +126,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(items(bytes), expected);
+        // items() shows an entry from its key on; its indent must belong to it all the same.
+        QCOMPARE(gaps(bytes), QString());
     }
 
     // An entry whose quote stands on the line after its colon: unchanged, the
@@ -130,15 +154,19 @@
         QTest::newRow("line breaks") << u"one\r\ntwo\nthree"_s << u"one\\ntwo\\nthree"_s;
         QTest::newRow("a typed backslash n") << u"\\n"_s << u"\\\\n"_s;
         QTest::newRow("tab and a typed \\t") << u"a\tb\\t"_s << u"a\tb\\\\t"_s;
+        // A CR is a line break of its own unless an LF comes right after it.
+        QTest::newRow("lone CR") << u"one\rtwo\r\rthree"_s << u"one\\ntwo\\n\\nthree"_s;
+        QTest::newRow("LF before a CR") << u"one\n\rtwo"_s << u"one\\n\\ntwo"_s;
     }
     void escapesAndReadsBack()
     {
         QFETCH(QString, text);
         QFETCH(QString, raw);
-        // CR LF and LF both become the given \n escape, while unescape gives LF alone, hence the
-        // replace in the second comparison.
+        // CR LF, LF and a lone CR all become the given \n escape, while unescape gives LF alone,
+        // hence the replacements in the second comparison.
         QCOMPARE(StrSyntax::escape(text, u"\\n"), raw);
-        QCOMPARE(StrSyntax::unescape(raw), QString(text).replace(u"\r\n"_s, u"\n"_s));
+        QCOMPARE(StrSyntax::unescape(raw),
+                 QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u"\r"_s, u"\n"_s));
     }
 
     void readsWhatItCannotEscape_data()
@@ -156,6 +184,79 @@
         QFETCH(QString, raw);
         QFETCH(QString, text);
         QCOMPARE(StrSyntax::unescape(raw), text);
+    }
+
+    // One text with its line breaks written each way a caller may ask for.
+    void writesLineBreaksAsGiven_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("escape") << u"\\n"_s << u"C:\\\\\\nb\\nc\\nd \\\"e\\\""_s;
+        QTest::newRow("CR LF") << u"\r\n"_s << u"C:\\\\\r\nb\r\nc\r\nd \\\"e\\\""_s;
+        QTest::newRow("LF") << u"\n"_s << u"C:\\\\\nb\nc\nd \\\"e\\\""_s;
+    }
+    void writesLineBreaksAsGiven()
+    {
+        QFETCH(QString, lineBreak);
+        QFETCH(QString, raw);
+        // A CR LF, an LF and a lone CR; the backslash before the first must not continue the line.
+        QCOMPARE(StrSyntax::escape(u"C:\\\r\nb\nc\rd \"e\""_s, lineBreak), raw);
+        QCOMPARE(StrSyntax::unescape(raw), u"C:\\\nb\nc\nd \"e\""_s);
+    }
+
+    // Where each later line of the file starts in the text as the player reads it.
+    void findsWhereLinesStart_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("lineStarts");
+        QTest::newRow("one line") << u"one"_s << u"one"_s << QList<qsizetype>{};
+        QTest::newRow("raw line breaks") << u"one\r\ntwo\nthree"_s << u"one\ntwo\nthree"_s << QList<qsizetype>{4, 8};
+        QTest::newRow("an empty line") << u"a\r\n\r\nb"_s << u"a\n\nb"_s << QList<qsizetype>{2, 3};
+        // The escape breaks the line for the player, not in the file; a continued line the reverse.
+        QTest::newRow("escaped line break") << u"one\\ntwo"_s << u"one\ntwo"_s << QList<qsizetype>{};
+        QTest::newRow("continued lines") << u"a\\\r\nb\\\nc"_s << u"abc"_s << QList<qsizetype>{1, 2};
+        QTest::newRow("all three") << u"a\\nb\r\nc\\\nd"_s << u"a\nb\ncd"_s << QList<qsizetype>{4, 5};
+        // Offsets count the characters of the text, not those of its raw form.
+        QTest::newRow("quotes before it") << u"\\\"a\\\"\r\nb"_s << u"\"a\"\nb"_s << QList<qsizetype>{4};
+        QTest::newRow("backslash before it") << u"a\\\\\r\nb"_s << u"a\\\nb"_s << QList<qsizetype>{3};
+    }
+    void findsWhereLinesStart()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, lineStarts);
+        QList<qsizetype> found;
+        QCOMPARE(StrSyntax::unescape(raw, &found), text);
+        QCOMPARE(found, lineStarts);
+    }
+
+    // Keys made of "Page_" and a number, told from those that only resemble them.
+    void readsNumberedKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number");         // -1 for a key that is not numbered
+        QTest::newRow("one digit") << u"Page_0"_s << 0;
+        QTest::newRow("two digits") << u"Page_12"_s << 12;
+        QTest::newRow("any case") << u"pAGE_3"_s << 3;
+        QTest::newRow("leading zeros") << u"Page_007"_s << 7;
+        QTest::newRow("letter after the digit") << u"Page_1a"_s << -1;
+        QTest::newRow("letter before the digit") << u"Page_a1"_s << -1;
+        QTest::newRow("plus sign") << u"Page_+1"_s << -1;
+        // Not Page_-1: taken for a number, it would look like a refusal.
+        QTest::newRow("minus sign") << u"Page_-2"_s << -1;
+        QTest::newRow("blank before the digit") << u"Page_ 1"_s << -1;
+        QTest::newRow("another prefix") << u"title_1"_s << -1;
+        QTest::newRow("prefix further in") << u"MyPage_1"_s << -1;
+        QTest::newRow("shorter than the prefix") << u"Pag"_s << -1;
+    }
+    void readsNumberedKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        const QByteArray latin1 = key.toLatin1();
+        QCOMPARE(StrSyntax::numberedKey(QStringView(key), "Page_"_L1).value_or(-1), number);
+        QCOMPARE(StrSyntax::numberedKey(QLatin1String(latin1), "Page_"_L1).value_or(-1), number);
     }
 
     // An entry edited by hand: its parts, or where and why it is refused.
@@ -189,8 +290,12 @@
         QFETCH(QString, expected);
         const StrSyntax::HandEntries parsed = StrSyntax::parseHandEntries(typed);
         QStringList found;
-        for (const StrSyntax::HandEntry &entry : parsed.entries)
+        for (const StrSyntax::HandEntry &entry : parsed.entries) {
             found.append(entry.key + u'|' + entry.separator + u'|' + entry.rawText + u'|');
+            // The line goes from the key to the closing quote: the parts put together again.
+            if (parsed.error.isEmpty())
+                QCOMPARE(entry.line, QString(entry.key + entry.separator + entry.rawText + u'"'));
+        }
         // When an error is given, it replaces the list of entries in what is compared.
         QCOMPARE(parsed.error.isEmpty() ? found.join(u' ') : u'@' + QString::number(parsed.errorIndex) + u' ' + parsed.error,
                  expected);
